Dragging onto the genre branch of the Library tree is only half supported. A song or a whole genre dropped on "<No Genre>" does nothing, although that folder is the obvious place to take a genre away. An album dropped on a genre does nothing either, so its songs have to be retagged another way. Please let songs, albums and genres be dropped on "<No Genre>" so that the songs involved lose their genre, and let an album dropped on a genre give its songs that genre. Each drop should remain one undo step, and existing drops should behave as before.

Drop decides by the kind of the dragged node and by `to`, the kind of the folder under it. In the song case, the only test that leads to `retagGenre` is `to == kLibNodeGenre`. The "<No Genre>" folder has a kind of its own, `kLibNodeNoGenre`, so a song dropped there matches no branch and nothing happens. The genre case reacts only to the trash and to another genre. The album case has no branch for a genre target at all.

What is missing is mostly the decision, since the operations exist already. A genre dropped on the trash sends each of its songs through `retagGenre` with `kNoGenre`, which is exactly what "<No Genre>" should do. For albums, `ChangeAlbumTag` already takes a genre argument, and the current calls pass -1 for it. According to its declaration, null texts and a year or genre of -1 leave those fields as they are, so I can change the genre alone.

The trap is `GenreNumber`. It runs `atoi` over the node's text, and only genre nodes are documented to hold their number there. The text of "<No Genre>" is probably empty, which would give 0, and 0 is a real entry in the genre table. Simply widening the condition would therefore give songs a genre instead of removing it. I make `GenreNumber` answer `kNoGenre`, which is 255, for a `kLibNodeNoGenre` folder before it looks at the text. Genre nodes still go through `atoi` as today.

With that settled, one flag, `toGenre`, can say that the target is either a genre or "<No Genre>", and the song and album cases can use it with `GenreNumber(onto)`. The genre case has to keep the two targets apart. Genre onto genre stays with `ChangeGenreTag`. I do not want to call that with 255 for "<No Genre>", because it changes the genre folder as a whole and might leave a second folder or record standing for no genre. Moving the songs out one at a time is the path the trash drop already relies on.

That loop is needed twice now, so I move it into a local lambda, `loseGenre`, next to `retagGenre`. It has to keep copying the children first, because each retag takes a song out of the list being walked. The declarations also say that a genre left empty goes, so the source node may no longer exist once the loop ends. Nothing after the call may read it; the next test uses only `to`, which is a copy. The refresh of the trash row stays with the trash branch, since the trash plays no part in a drop on "<No Genre>".

Take a song dropped on "<No Genre>". Today `to` is 4, no condition matches, and the song keeps its genre. With the new lines, `toGenre` is true, `GenreNumber` returns 255, and `retagGenre` passes 255 to `ChangeSongTag`. Now take an album dropped on a genre whose text is "17". Today nothing is called; afterwards `ChangeAlbumTag` gets two null names, year -1 and genre 17, so the album keeps its artist, name and year.

Undo needs no extra work. `NextUndoSet` is called once before the switch, and every change here is made with undo recording on, so the atoms of a genre with many songs share one step. A song that already has no genre is simply given 255 again, just as a song dropped on its present genre is given the same number again today. The rule table in library_drop.h does not list these drops, so I describe them in the comment at the top of this source, where the next reader will look for the rules.

Tests should cover a song, an album and a genre dropped on "<No Genre>", and an album dropped on a genre. They should check that the songs end with 255 or the target's number, that artist and album stay put, and that a single undo restores everything. A genre with several songs matters most, because it exercises the copied list. The program's tests drop an artist on a genre and a genre on an artist, and neither pair gains a branch here.

@@ -1,5 +1,11 @@
 // The Library tree's drag and drop: the rule table of library_drop.h over
-// the library's edits and removals.
+// the library's edits and removals. Beside the rows of that table, the genre
+// branch takes these drops:
+//
+//   album     genre       its songs take that genre
+//   album     <No Genre>  its songs lose their genre
+//   genre     <No Genre>  its songs lose their genre
+//   song      <No Genre>  it loses its genre
 #include "songsmith/library/library_drop.h"
 
 #include <cstdint>
@@ -17,8 +23,13 @@
 
 namespace {
 
-// The genre node's text holds its number in decimal; text that is not a number gives 0.
-int GenreNumber(const CLibNode* genre) { return std::atoi(genre->text.c_str()); }
+// The genre number that a drop on a genre or on "<No Genre>" gives. A genre node's text holds its
+// number in decimal; text that is not a number gives 0. "<No Genre>" is no genre node: its text is
+// not read, as 0 would be a real genre.
+int GenreNumber(const CLibNode* folder) {
+    if (folder->kind == kLibNodeNoGenre) return kNoGenre;
+    return std::atoi(folder->text.c_str());
+}
 
 }  // namespace
 
@@ -58,12 +69,20 @@
     if (CUndoMgr* undo = partners_.undo) undo->NextUndoSet();
     LogFmt("CLibraryTab::WM_LBUTTONUP - Dropping on %s", onto->name.c_str());
     const std::uint32_t to = onto->kind;
-    // A song dropped on a genre (or the trash, for a genre's songs) takes
-    // that genre.
+    // Both kinds of folder on the genre branch; GenreNumber tells what each gives.
+    const bool toGenre = to == kLibNodeGenre || to == kLibNodeNoGenre;
+    // One song takes the genre of that number; kNoGenre takes its genre away.
     const auto retagGenre = [this](CLibNode* song, int number) {
         TSongTagChange change;
         change.genre = number;
         edits_.ChangeSongTag(song, change, true, true);
+    };
+    // Every song of a genre loses it. The emptied genre node may be gone afterwards.
+    const auto loseGenre = [&retagGenre](const CLibNode* genre) {
+        // The copy is needed because retagging each song to kNoGenre relinks it away,
+        // erasing it from genre->children during the loop.
+        const std::vector<CLibNode*> songs = genre->children;
+        for (CLibNode* song : songs) retagGenre(song, kNoGenre);
     };
     switch (source->kind) {
         case kLibNodeArtist:
@@ -75,15 +94,16 @@
             if (to == kLibNodeArtist) edits_.ChangeAlbumTag(source, onto->name.c_str(), nullptr, -1, -1, true);
             if (to == kLibNodeAlbum && onto->parent != nullptr)
                 edits_.ChangeAlbumTag(source, onto->parent->name.c_str(), onto->name.c_str(), -1, -1, true);
+            // Only the genre changes: the album keeps its artist, name and year.
+            if (toGenre) edits_.ChangeAlbumTag(source, nullptr, nullptr, -1, GenreNumber(onto), true);
             break;
         case kLibNodeGenre:
             if (to == kLibNodeTrash) {
-                // The copy is needed because retagging each song to kNoGenre relinks it away,
-                // erasing it from source->children during the loop.
-                const std::vector<CLibNode*> songs = source->children;
-                for (CLibNode* song : songs) retagGenre(song, kNoGenre);
+                loseGenre(source);
                 view_.RefreshNode(nodes_.Trash());
             }
+            // The songs move over one by one; the genre itself is not renumbered to kNoGenre.
+            if (to == kLibNodeNoGenre) loseGenre(source);
             // The target genre's number is read from its node text.
             if (to == kLibNodeGenre) edits_.ChangeGenreTag(source, GenreNumber(onto), true);
             break;
@@ -103,7 +123,7 @@
             // An album with no parent gives no artist name, so the drop changes nothing.
             if (to == kLibNodeAlbum && onto->parent != nullptr)
                 edits_.ChangeSongParents(source, onto->parent->name.c_str(), onto->name.c_str(), true, true, true);
-            if (to == kLibNodeGenre) retagGenre(source, GenreNumber(onto));
+            if (toGenre) retagGenre(source, GenreNumber(onto));
             break;
         default:
             break;
